Background seeding treats channels where the spectrum file has no data as real counts of 0. When such gap channels lie at or near either end of the working interval, the end level drops to 0. The constant and linear seeds, and the starting values of the background-peak form, then begin far from the measured background, and the peak position may even start where nothing was measured. The seeds should come from measured channels, and the position bounds of the background peak should span the outermost channels with data. Spectra without gaps must keep the seeds they get today, as must an interval consisting only of gaps.

BackgroundToParameters derives its starting values from the counts of the current spectrum. It clamps WorkFirst and WorkLast into the channel arrays, then takes y1 as the minimum of the first three channels and y2 as the minimum of the last three. For a polynomial background, the constant term becomes the mean of y1 and y2, and the linear term becomes a quarter of their difference, each only when its record is still 0. For degree 6, the same two levels give the first amplitude, and the largest count in the interval gives the second.

The weak point is that sp->Y is read without asking whether a channel was measured. spectrum.h says that an X Y E read can put channels into the gaps of the file's X grid, with no count and an error of 0, and that they are left out of every fit. So the fit ignores these channels while the seeds take them at face value. Because both end levels are minima, a single gap channel among the three is enough to pull a level of positive counts down to 0.

Take a working interval of 100 to 300 with a flat count of 50, where channels 100 to 119 are gaps, and a background of degree 1 whose terms are all 0. Today y1 is 0 and y2 is 50, so the constant is seeded with 25 and the linear term with 12.5. That is a sloping background at half the true level. If the gaps are passed over, both levels are 50, the constant is 50 and the linear term is 0, which matches the data.

Degree 6 suffers more visibly. In the same interval mid is 200, so the position starts at mid / 2.0, which is 100, the first of the gap channels. The first amplitude is 25 instead of 50. If the last channels are gaps as well, that amplitude becomes 0, although its lower bound is set to 1.0 on the same line. With the data starting at channel 120, mid is 210, mid / 2.0 is 105, and the existing clamp lifts the position to 120. The width then starts at 210, and the first amplitude at 50.

TSpectrum::IsGap is the right test. It is true for a listed gap channel only while that channel still holds no count and an error of 0, so a channel that a transform has filled with data counts as measured again. Testing Y for 0 myself would be wrong, because a measured count of 0 is legitimate and should still lower the level. Reading GapChannels directly would miss the case of a filled channel.

BridgeGaps is the obvious alternative, since it exists to keep a search from seeing a dip where there is no data. It needs a copy of the interval, though, and at an end it repeats the count of the nearest measured channel. The level would then rest on one channel instead of the minimum of three. Walking inward from each end until three measured channels are found keeps the present meaning of the level and needs no buffer.

I therefore gather everything the seeds need from the counts in one small value, SeedCounts: the interval without its leading and trailing gaps, the two end levels and the highest count. ReadSeedCounts fills it, and BackgroundToParameters only decides what goes into which record. The polynomial form and the peak form then cannot disagree about which channels count as data.

The walk itself is EndLevel, and it must reproduce the present result exactly when there are no gaps. It starts at the given channel, moves by 1 or -1, and stops after three channels with data, the constant EndLevelChannels. Without gaps these are the same three channels that the Min3D calls read. At the edge of the arrays the present lambda clamps the channel number and so reads the same channel repeatedly. Stopping early there gives the same minimum.

The walk also needs a limit, because otherwise an interval with only one or two measured channels would send it far outside the fitted range. It may go as far as the other end of the interval. An interval shorter than three channels is the exception, since today first + 2 and last - 2 can lie just outside it. I keep that by letting the limit reach at least two channels from the starting point, held inside 1 to MaxChannels.

Trimming the interval has a consequence that callers will notice for degree 6: the bounds of the position record become the outermost channels with data instead of the ends of the working interval. I think this is right, because a peak position bounded by channels without data has nothing there to hold it. An interior gap does not move these bounds. For a spectrum without gaps, the bounds, mid and the clamp give what they give now.

The highest count is taken over measured channels too. A gap's 0 cannot exceed a positive maximum, so for ordinary counts nothing changes. A spectrum with negative counts is different: if every measured count is -5 and one channel is a gap, the present loop finds 0, a count nobody measured, while the new loop finds -5. The start value of -1e14 stays, so any measured channel still replaces it.

An interval made only of gaps needs its own branch. If every channel were skipped, the highest count would remain -1e14 and be written into a record. ReadSeedCounts instead returns the untrimmed interval with levels and highest count at 0. Those are the values today's code gets from gap counts of 0, so this case keeps its seeds.

The rest of the function keeps its behaviour. The spectrum's own terms are still copied first, degree -1 still zeroes all six records, and a polynomial term that is already nonzero is not reseeded. As far as I know, the preparation code passes 4 as the first record and the Fitra code passes 1. Neither call has to change, because the signature and the placement of the six records stay the same.

A test should pin a gapless spectrum first, with end levels of 100 and 140 giving a constant of 120 and a linear term of 10. Next come the interval above with leading gaps, for degree 1 and for degree 6, and a single gap at channel 101, where channels 100, 102 and 103 should set the level. An interval of gaps alone should give a constant of 0. Each gap channel in such a test needs an entry in GapChannels, a count of 0 and an error of 0, since IsGap requires all three.

@@ -5,7 +5,8 @@
  * its table. BaseCount gives a mode's records before the extension blocks. CountParameters,
  * ParameterCount, PhaseParameterOffset and SpectrumBlockOffset build on it, so the layout writers
  * and the transfers agree on where each block starts. Everything reads MainMode and the phase
- * tables, so those must be set before any call.
+ * tables, so those must be set before any call. The background seeds come from the counts of the
+ * current spectrum; its gap channels, which hold no measurement, take no part in them.
  */
 #include "core/parameter_layout.h"
 #include <algorithm>
@@ -31,6 +32,8 @@
 // In mode 3: 6 background records plus six Width0 and six Width1 records, which come after the 2M
 // amplitudes and positions.
 constexpr int32_t FitraFixedRecords = 18;
+// The channels with data that give the count level at each end of the working interval.
+constexpr int32_t EndLevelChannels = 3;
 
 // The counts of the model held to their tables (their writers report a count they cut).
 int32_t Phases() { return std::clamp(PhaseCount, 0, MaxPhases); }
@@ -324,6 +327,49 @@
 }
 
 namespace {
+// What the background seeds take from the counts of a spectrum's working interval.
+struct SeedCounts {
+  int32_t first = 1, last = 1;           // the interval without the gaps at its two ends
+  double firstLevel = 0, lastLevel = 0;  // the smallest count near each end
+  double highest = 0;                    // the largest count of the interval
+};
+
+// The smallest count of channel `from` and the next channels with data, EndLevelChannels in all,
+// going up (step 1) or down (step -1) no further than channel `stop`.
+double EndLevel(const TSpectrum& sp, int32_t from, int32_t stop, int32_t step) {
+  double level = sp.Y[from];
+  int32_t found = 1;
+  for (int32_t c = from + step; found < EndLevelChannels && (stop - c) * step >= 0; c += step) {
+    if (sp.IsGap(c)) continue;
+    level = MinD(level, sp.Y[c]);
+    ++found;
+  }
+  return level;
+}
+
+// A gap channel holds a count of 0 that nobody measured, so it is passed over here.
+SeedCounts ReadSeedCounts(const TSpectrum& sp) {
+  SeedCounts counts;
+  counts.first = std::clamp(sp.WorkFirst, 1, MaxChannels);
+  counts.last = std::clamp(sp.WorkLast, 1, MaxChannels);
+  int32_t first = counts.first, last = counts.last;
+  while (first < last && sp.IsGap(first)) ++first;
+  while (first < last && sp.IsGap(last)) --last;
+  // An interval of gaps alone keeps its ends; its levels and its highest count are 0.
+  if (first == last && sp.IsGap(first)) return counts;
+  counts.first = first;
+  counts.last = last;
+  // A very short interval also reads the channels just outside it, but never beyond the arrays.
+  const int32_t reach = EndLevelChannels - 1;
+  counts.firstLevel = EndLevel(sp, first, MinI(MaxI(last, first + reach), MaxChannels), 1);
+  counts.lastLevel = EndLevel(sp, last, MaxI(MinI(first, last - reach), 1), -1);
+  // The search starts at -1e14 so that any measured channel replaces it.
+  counts.highest = -1e14;
+  for (int32_t c = first; c <= last; ++c)
+    if (!sp.IsGap(c)) counts.highest = MaxD(counts.highest, sp.Y[c]);
+  return counts;
+}
+
 // Record 2 (an additive offset) loses `offset`: an independent record keeps its place within
 // its bounds, a dependent one its tie; records tied to record 2 keep their values.
 void ShiftOffsetRecord(ParameterRecord* rec, int32_t capacity, double offset) {
@@ -402,12 +448,7 @@
   if (!TableIndexOk(k, 1, MaxParameters - 5, "parameter")) return;
   const TSpectrum* sp = SpectrumAt(CurrentSpectrum);
   if (!sp) return;
-  const int32_t first = std::clamp(sp->WorkFirst, 1, MaxChannels);
-  const int32_t last = std::clamp(sp->WorkLast, 1, MaxChannels);
-  // Channels are clamped too, so first+2 and last-2 stay inside Y even for a very short interval.
-  auto y = [&](int32_t c) { return sp->Y[std::clamp(c, 1, MaxChannels)]; };
-  const double y1 = Min3D(y(first), y(first + 1), y(first + 2));
-  const double y2 = Min3D(y(last - 2), y(last - 1), y(last));
+  const SeedCounts counts = ReadSeedCounts(*sp);
   ParameterRecord* r = parar + k;  // r[0..5]: records k..k+5
   // The spectrum's terms are copied first; the degree then decides which are cleared or seeded.
   for (int32_t j = 0; j < 6; ++j) r[j].value = sp->Background[j + 1];
@@ -418,21 +459,20 @@
     for (int32_t j = 0; j < 6; ++j) zero(r[j]);
   } else if (dback >= 0 && dback <= 5) {
     for (int32_t j = dback + 1; j < 6; ++j) zero(r[j]);
-    // Only zero terms are seeded. Example y1 = 100, y2 = 140: constant 120, linear 10. Degrees
+    // Only zero terms are seeded. Example end levels 100 and 140: constant 120, linear 10. Degrees
     // below -1 or above 6 keep the copied values.
-    if (r[0].value == 0) r[0].value = (y1 + y2) / 2;
-    if (dback >= 1 && r[1].value == 0) r[1].value = (y2 - y1) / 4;
+    if (r[0].value == 0) r[0].value = (counts.firstLevel + counts.lastLevel) / 2;
+    if (dback >= 1 && r[1].value == 0) r[1].value = (counts.lastLevel - counts.firstLevel) / 4;
   } else if (dback == 6) {
-    // Degree 6 is the background-peak form. ymax starts at -1e14 so that any channel replaces it;
-    // upper bounds other than the position's stay as they were.
-    double ymax = -1e14;
-    for (int32_t c = first; c <= last; ++c) ymax = MaxD(ymax, sp->Y[c]);
-    const int32_t mid = (first + last) / 2;
-    r[0].value = (y1 + y2) / 2, r[0].lower = 1.0;
-    r[1].value = ymax, r[1].lower = 1.0;
+    // Degree 6 is the background-peak form. Upper bounds other than the position's stay as they
+    // were.
+    const int32_t mid = (counts.first + counts.last) / 2;
+    r[0].value = (counts.firstLevel + counts.lastLevel) / 2, r[0].lower = 1.0;
+    r[1].value = counts.highest, r[1].lower = 1.0;
     r[2].value = 0;
-    // The position of the background peak starts inside its own bounds.
-    r[3].lower = first, r[3].upper = last;
+    // The position of the background peak starts inside its own bounds, the outermost channels
+    // with data.
+    r[3].lower = counts.first, r[3].upper = counts.last;
     // Example first 100, last 300: mid is 200, mid/2 = 100 lies in [100, 300], so the position
     // starts at 100 and the width at 200.
     r[3].value = std::clamp(mid / 2.0, r[3].lower, r[3].upper);
